zipExtractAll keeps separate shared state for where a damaged central directory record was met, although its first-failure bookkeeping already covers that. Simplify this so the workers share less state to keep consistent. The returned error, failure count and per-member results must stay the same.

The workers in zipExtractAll share two lowest-index values. firstErrorIndex is the lowest index that failed for any reason, and damagedFrom is the lowest index whose directory record could not be read. damagedFrom has one use: it is where the loop after the joins starts, and that loop gives DUNZIP_ERR_FORMAT to the members no worker reached. A reader has to work out how the two values relate, and both need the same minimum update.

The second value adds no information. A damaged record is itself a failure, so firstErrorIndex is already at or below that index when the worker returns. The loop also skips each slot marked in answered, so starting it earlier only passes over members that have their result. Indexes are claimed in rising order, so the unclaimed ones lie above every claimed one, and therefore above firstErrorIndex. I could start the loop at 0 instead, but firstErrorIndex keeps the useful property that the loop does not run when nothing failed. Dropping answered instead would be riskier, because DUNZIP_OK in each is also the initial value and cannot show whether a member was reached.

Take one worker and five members, where index 1 fails its CRC and the record at index 3 is damaged. Today firstErrorIndex is 1 and damagedFrom is 3. The loop starts at 3, skips it, and sets index 4 to DUNZIP_ERR_FORMAT, so three failures are counted and DUNZIP_ERR_CRC is returned. Starting at 1, the loop skips 1, 2 and 3 and then treats index 4 the same way, so the count and the returned error do not change. If every member extracts, both values stay UINT64_MAX and the loop body does not run in either form.

The worker still has to return at a damaged record, so directoryDamaged stays. Callers such as ztool take both the count and the per-member results, so a test should pin both, together with the returned error. The useful case is an ordinary member failure before a damaged record with members after it, run with one thread and with several.

@@ -27,9 +27,8 @@
   DunzipResult firstError = DUNZIP_OK;
   uint64_t firstErrorIndex = UINT64_MAX;
   std::vector<DunzipResult> each(static_cast<size_t>(first.entryCount()), DUNZIP_OK);
-  // The lowest index whose directory record could not be read: every member
-  // from there on fails as it would when asked for one call at a time.
-  uint64_t damagedFrom = UINT64_MAX;
+  // Marks the members that got an answer.  One without it lies past a directory
+  // record that could not be read, where the workers stop.
   std::vector<char> answered(each.size(), 0);
   auto work = [&](ZipReader& reader) {
     for (;;) {
@@ -54,10 +53,7 @@
           firstError = r;
           firstErrorIndex = i;
         }
-        if (directoryDamaged) {
-          if (i < damagedFrom) damagedFrom = i;
-          return;
-        }
+        if (directoryDamaged) return;
       }
     }
   };
@@ -71,7 +67,9 @@
   }
   work(first);
   for (std::thread& h : helpers) h.join();
-  for (uint64_t i = damagedFrom; i < each.size(); ++i) {
+  // A damaged record is itself a failure, so the members left unanswered all come
+  // after the first one; they fail as they would when asked for one call at a time.
+  for (uint64_t i = firstErrorIndex; i < each.size(); ++i) {
     if (answered[static_cast<size_t>(i)]) continue;
     each[static_cast<size_t>(i)] = DUNZIP_ERR_FORMAT;
     failures.fetch_add(1);
